The hostile-argument tests for IDC never touch DrawCoverage or DrawCoverageMapped, the calls that mix a glyph's coverage bytes into the target. Both take a free position and a limit rectangle, so both have their own clipping to get wrong. Run them with the same hostile rectangles as the other drawing calls, including with no target, an emptied target and no back buffer. Also check that what they draw agrees pixel for pixel with SetPixel at 16, 24 and 32 bits, so that wrongly placed or missing glyph pixels show up as well as stray ones.

DrawEverything is where this test program sends a hostile rectangle through the drawing calls. For single pixels it calls SetPixel at the corners of r, with coverages that include INT_MAX and INT_MIN, and then goes on to the bitmap calls. DrawCoverage and DrawCoverageMapped are missing, although IDC declares both as public drawing calls. A fault in their clipping would pass through these tests unnoticed.

The gap matters because these two calls do not simply repeat SetPixel's clipping. IDC.h describes DrawCoverage as SetPixel for every byte "with the clipping worked out once". The clipped area therefore probably comes from the position, the map size, the limit and the clip together, and a mistake there can shift the source pointer as well as the destination. SetPixel cannot have that kind of error, since it reads no source map.

I want one small map that serves every case. kMap is 5 bytes wide and 3 rows high, with rows 8 bytes apart, and the three padding bytes of each row are 255. If a call used the width as the pitch, or ran on into the padding, the result would contain wrong coverages, often full ones. The real bytes include 0, 1, 254 and 255, so both ends of the coverage range are present, along with several values between them.

DrawCoverageMapped takes a lookup table, and a null table means that the bytes are the coverage themselves. I cover both forms. The table is kInverse, where entry i is 255 - i, so a byte of 0 becomes full coverage and a byte of 255 draws nothing. An inverse table makes a forgotten lookup obvious, which an identity table would hide. Keeping it in a 256-entry std::vector also puts it in its own heap block, so the sanitizer build can notice a lookup outside it.

The calls themselves go into a helper, DrawCoverageMaps, instead of straight into DrawEverything, because the back-buffer test needs them without the rest of the drawing. The helper uses both corners of r as positions, plus (8, 6) and (-2, -1). It pairs each position with r as the limit and with a limit that spans the whole int range. That way a hostile position meets a generous limit, and a hostile limit meets an ordinary position. Calling it after the SetPixel lines carries it into every test that already uses DrawEverything, including the ones without a usable target.

Containment alone is a weak check, because a DrawCoverage that drew nothing would satisfy it. I therefore add CoverageMapsMatchSetPixel, which builds the expected picture with SetPixel and compares the two canvases. The header promises exactly this equivalence, so the test needs no colours worked out by hand. It runs at 16, 24 and 32 bits, since each depth mixes pixels in its own format, and once more through the inverse table.

The reference loop has to be safe with the same inputs. Looping over the map and computing k.at.x + i would overflow an int when the position is near INT_MAX, and the test itself would then be at fault. I loop over the canvas pixels and subtract the position in int64_t, which always fits. Only offsets inside the map are looked up, PtInRect applies the limit, and SetPixel applies the clip that both contexts have selected.

Each hostile rectangle takes a turn as position, as limit and as clip. The fixed positions are chosen so that several of these combinations really draw. Take the limit (-1000000000, 5, 1000000000, 6) with the map at (8, 4). Only canvas row 5 is inside the limit, so the second map row lands on columns 8 to 12 with coverages 64, 255, 0, 128 and 32, while rows 4 and 6 keep the background. With the present tests no coverage byte is drawn for this input at all.

A second example uses the clip (22, 12, 23, 13) with the map at (20, 12). Just the pixel (22, 12) is inside, and it belongs to offset 2 of the first map row, whose byte is 200. DrawCoverage has to mix white at 200 there, and DrawCoverageMapped with the inverse table has to mix it at 55. A call that clipped the destination but forgot to advance the source would use 255 or 0 instead, and the comparison would fail at that pixel.

Two existing tests deserve a direct check as well. In the test where the bitmap is recreated during painting, the present check is that Rectangle turns pixel (3, 2) red. Drawing the map at (-1, 0) next puts byte 255 on (3, 2), which must become exactly white, and byte 0 on (0, 2), which must stay red. This shows that the coverage call follows the new size and depth, and that zero coverage leaves a pixel alone.

The back-buffer test currently calls only Rectangle after each refused size, so I add the coverage calls at that point too. Once the 3 x 2 size is accepted, I draw the map at (-2, -1) under the widest limit. Pixel (2, 1) then takes the last real byte of the map, 255, and turns white. Pixel (0, 0) takes a 0 byte and stays black, because SetSize makes the new buffer black. Both colours are exact, since full coverage leaves nothing of the old pixel.

I leave out map sizes or pitches that do not match the memory passed in. The map arrives as a bare pointer, so the call has no means of checking such a claim, and IDC.h makes no promise about it. The hostile part stays with positions, limits and clips, where "whatever the arguments" does apply. No library code needs to change; the only extra include is <cstdint>, for uint8_t and int64_t. What still has to be checked is that the implementation adds the width to a position near INT_MAX without int overflow, which the sanitizer build is probably the best place to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "test_idc_support.h"
@@ -35,6 +36,41 @@
 // The checks in NothingOutsideTheClipChanges expect every pixel outside this rectangle to stay
 // background; it leaves a band of the 23 x 15 canvas on every side.
 const TRectIG kClip(4, 4, 20, 12);
+
+// A glyph's coverage map. The padding after each row's five bytes is 255, so that a wrong pitch or
+// a row read too far shows.
+constexpr int kMapWidth = 5;
+constexpr int kMapHeight = 3;
+constexpr int kMapPitch = 8;
+const uint8_t kMap[kMapPitch * kMapHeight] = {
+    255, 128, 200, 1,   0,   255, 255, 255,
+    64,  255, 0,   128, 32,  255, 255, 255,
+    254, 0,   16,  255, 255, 255, 255, 255,
+};
+
+// A table for DrawCoverageMapped: byte i stands for coverage 255 - i.
+const std::vector<uint8_t> kInverse = [] {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(uint8_t(255 - i));
+    return table;
+}();
+
+// Runs the coverage calls with the corners of r as position and r as limit, each also paired with
+// ordinary positions and the widest limit.
+void DrawCoverageMaps(IDC& dc, const TRectIG& r)
+{
+    const TPointIG corners[] = {{r.left, r.top}, {r.right, r.bottom}, {8, 6}, {-2, -1}};
+    const TRectIG limits[] = {r, TRectIG(INT_MIN, INT_MIN, INT_MAX, INT_MAX)};
+    for (const TPointIG& p : corners) {
+        for (const TRectIG& limit : limits) {
+            dc.DrawCoverage(p.x, p.y, kMap, kMapWidth, kMapHeight, kMapPitch, kWhite, limit);
+            // Without a table the bytes are the coverage.
+            dc.DrawCoverageMapped(p.x, p.y, kMap, kMapWidth, kMapHeight, kMapPitch, nullptr, kBlue, limit);
+            dc.DrawCoverageMapped(p.x, p.y, kMap, kMapWidth, kMapHeight, kMapPitch, kInverse.data(), kYellow, limit);
+        }
+    }
+}
 
 // Runs every drawing call with r in each role it can take.
 void DrawEverything(IDC& dc, const TRectIG& r, const TDibIG& image, const TDibIG& glyph)
@@ -86,6 +122,7 @@
     dc.SetPixel(r.right, r.bottom, kWhite, 128);
     dc.SetPixel(r.left, r.top, kWhite, INT_MAX);
     dc.SetPixel(r.left, r.top, kWhite, INT_MIN);
+    DrawCoverageMaps(dc, r);
 
     // r as destination with the whole image as source, the reverse, r as both, and r as the source
     // of a fixed 8 x 8 destination, so the scale factors come from hostile sizes too.
@@ -174,6 +211,50 @@
                 if (!inside.PtInRect(x, y)) {
                     ASSERT_TRUE(c.IsBack(x, y)) << x << "," << y;
                 }
+    }
+}
+
+TEST(IdcHostile, CoverageMapsMatchSetPixel)
+{
+    const TRectIG canvas(0, 0, 23, 15);
+    for (int bpp : {16, 24, 32}) {
+        for (bool mapped : {false, true}) {
+            for (const TRectIG& r : kHostile) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, mapped " << mapped << ", " << r.left << "," << r.top
+                                                << "," << r.right << "," << r.bottom);
+                // r as the position, as the limit (twice) and as the clip.
+                const struct {
+                    TPointIG at;
+                    TRectIG limit, clip;
+                } cases[] = {
+                    {{r.left, r.top}, canvas, kClip},
+                    {{8, 4}, r, kClip},
+                    {{-2, -1}, r, canvas},
+                    {{20, 12}, canvas, r},
+                };
+                for (const auto& k : cases) {
+                    Canvas drawn(23, 15, bpp), expected(23, 15, bpp);
+                    drawn.dc.SelectClipRect(k.clip);
+                    expected.dc.SelectClipRect(k.clip);
+                    if (mapped)
+                        drawn.dc.DrawCoverageMapped(k.at.x, k.at.y, kMap, kMapWidth, kMapHeight, kMapPitch,
+                                                    kInverse.data(), kWhite, k.limit);
+                    else
+                        drawn.dc.DrawCoverage(k.at.x, k.at.y, kMap, kMapWidth, kMapHeight, kMapPitch, kWhite, k.limit);
+                    for (int y = 0; y < 15; ++y)
+                        for (int x = 0; x < 23; ++x) {
+                            // The offsets into the map need not fit in an int.
+                            const int64_t i = int64_t(x) - k.at.x;
+                            const int64_t j = int64_t(y) - k.at.y;
+                            if (i >= 0 && i < kMapWidth && j >= 0 && j < kMapHeight && k.limit.PtInRect(x, y)) {
+                                const int byte = kMap[j * kMapPitch + i];
+                                expected.dc.SetPixel(x, y, kWhite, mapped ? kInverse[byte] : byte);
+                            }
+                            ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
+                        }
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +290,10 @@
     // must take the brush colour.
     dc.Rectangle(TRectIG(-10, -10, 100, 100));
     EXPECT_EQ(target.GetPixel(3, 2), kRed);
+    // So does a coverage map: its byte 255 falls on (3, 2) and a byte 0 on (0, 2).
+    dc.DrawCoverage(-1, 0, kMap, kMapWidth, kMapHeight, kMapPitch, kWhite, TRectIG(-10, -10, 100, 100));
+    EXPECT_EQ(target.GetPixel(3, 2), kWhite);
+    EXPECT_EQ(target.GetPixel(0, 2), kRed);
     dc.EndPaintDib();
 }
 
@@ -222,8 +307,14 @@
         EXPECT_EQ(dc.GetClientRect(), TRectIG());
         dc.SetBrush(kRed, 0);
         dc.Rectangle(TRectIG(0, 0, 10, 10)); // no back buffer: nothing, no fault
+        DrawCoverageMaps(dc, TRectIG(0, 0, 10, 10));
     }
     // A small valid size is accepted afterwards, and the client rectangle takes that size.
     EXPECT_TRUE(dc.SetSize(3, 2));
     EXPECT_EQ(dc.GetClientRect(), TRectIG(0, 0, 3, 2));
-}
+    // The map's last byte, 255, falls on the buffer's last pixel and a byte 0 on its first.
+    dc.DrawCoverage(-2, -1, kMap, kMapWidth, kMapHeight, kMapPitch, kWhite,
+                    TRectIG(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_EQ(dc.GetBackBuffer().GetPixel(2, 1), kWhite);
+    EXPECT_EQ(dc.GetBackBuffer().GetPixel(0, 0), kBlack);
+}
